The tests for truncated and randomly damaged objects check only that a bad object is rejected or does not crash. They would still pass if a structural fault came back as the wrong kind of error, or with no underlying cause for the front end to report. The malformed-structure cases check the kind but not the cause.

Rejections in these tests should be held to the documented form: a link error while the machine number is still cut off, and otherwise an object error whose text and cause agree. The random damage test should also confirm that some rounds are rejected.

An Object error has a documented shape. `ElfError::object` takes one description and uses it as both message and cause, and the display text is the fixed prefix "object error: " followed by that message. The front end prints the cause in its error report, so an Object error without a cause loses something the user would see. Today only the check on the 20-byte header covers that whole shape: it compares the kind, requires a cause and compares the display text with the cause's text.

The other tests ask for less. `expect_object_error` compares the kind and stops there. The truncation loop says outright that the kind is not compared because it varies with length, and then accepts any error. The random damage loop ignores the error entirely and only counts successes. These two loops run the most varied inputs, so an unusual error path is most likely to turn up there, and at present nothing would notice if it returned the wrong kind or dropped the cause.

The kind does vary with length, but in a way the existing comment already describes: a Link error below 20 bytes, and an Object error from 20 to 51. Beyond that, a shortened file is a structural fault, which `inspect_object` documents as an Object error. One comparison against 20 is therefore enough to say what each length must give. At length 19 the present loop passes on any error; the new one requires `ElfErrorKind::Link`. At length 20 the present loop again passes on any error; the new one requires `ElfErrorKind::Object`, a non-null cause, and a display equal to "object error: " plus the cause's text.

For random damage, a single round can still go either way, because a changed byte may land in contents that `inspect_object` does not read. What is fixed is the form of a rejection. The damage starts at byte 20, past the identification and `e_machine`, so the header checks see the same bytes as in the undamaged object and no Link error should come out. Suppose a round damages the section header offset so that it points far outside the file. Today that round simply leaves `successes` alone, whatever the error looks like. With the new check it has to be an Object error with a matching cause.

I put the three checks into one helper, `check_object_form`, rather than repeating them in each test. The 20-byte case already contains exactly these checks, so it can call the helper and lose nothing. Calling `expect_object_error` from the loops is the other option, but it builds its own object through a writer callback on each call, which does not fit a loop over one prepared string. The helper takes the `ElfError` itself, so it works wherever the bytes come from.

A few details need care. The cause check has to be fatal, because the following line dereferences the pointer; inside a helper a fatal assertion leaves only the helper, so the loops carry on with the next input. In the truncation loop `EXPECT_FALSE(result)` is not fatal, so I skip to the next length if the object was accepted, since `error()` must not be called on a result that holds a value. The helper also takes a text naming the input, so a failure reports its length or its round, and with the fixed seed that round can be reproduced.

The random test also needs a guard in the other direction. It already requires `successes` to be above 0, but if all 3000 rounds were accepted the new checks would never run and the test would still pass. Requiring `successes` to be below 3000 closes that. I expect this to hold comfortably, because the object is small and its headers are probably a large share of the bytes being damaged.

I compare no reader message word for word. Those descriptions belong to the reader, and fixing their wording here would make these tests fail on harmless rephrasing. Comparing the display with the cause pins the relation between the two and leaves the wording free. No production code has to change, since the documented contract already promises everything the tests now ask for.

@@ -31,6 +31,15 @@
   auto result = inspect_object(view(bytes));
   if (result) return "(no error)";
   return result.error().display();
+}
+
+// An Object error wraps one description: it is the text of the cause and, after the fixed prefix,
+// the display text. `what` names the input in a failure message.
+void check_object_form(const ElfError& error, const std::string& what) {
+  EXPECT_EQ(error.kind, ElfErrorKind::Object) << what << ": " << error.display();
+  // This must be fatal, since the next line dereferences the cause.
+  ASSERT_TRUE(error.cause) << what << ": " << error.display();
+  EXPECT_EQ(error.display(), "object error: " + error.cause->text) << what;
 }
 
 std::string minimal_object() {
@@ -77,10 +86,7 @@
   // Twenty bytes hold e_machine but not the 52 bytes of an Elf32_Ehdr, so parse rejects them as a
   // truncated header and the error kind changes from Link to Object.
   ASSERT_FALSE(short_header);
-  EXPECT_EQ(short_header.error().kind, ElfErrorKind::Object);
-  // This must be fatal, since the next line dereferences the cause.
-  ASSERT_TRUE(short_header.error().cause);
-  EXPECT_EQ(short_header.error().display(), "object error: " + short_header.error().cause->text);
+  check_object_form(short_header.error(), "20 bytes of a valid object");
 }
 
 TEST(InspectObject, ClassifiesSymbolsAndCollectsRelocationTypes) {
@@ -210,7 +216,7 @@
   auto result = inspect_object(view(bytes));
   // A fatal assertion leaves only this helper, so the calling test still runs its remaining cases.
   ASSERT_FALSE(result) << what;
-  EXPECT_EQ(result.error().kind, ElfErrorKind::Object) << what << ": " << result.error().display();
+  check_object_form(result.error(), what);
 }
 
 TEST(InspectObject, MalformedStructureIsAnObjectError) {
@@ -271,11 +277,18 @@
   // the missing bytes.
   ASSERT_TRUE(inspect_object(view(bytes)));
   for (std::size_t length = 0; length < bytes.size(); ++length) {
-    // The kind of error is not compared because it varies with length: below 20 bytes it is a Link
-    // error, from 20 to 51 an Object error for the header. The temporary string lives until the
-    // end of this statement, and the result keeps no view into it.
+    // The temporary string lives until the end of this statement, and the result keeps no view
+    // into it.
     auto result = inspect_object(view(bytes.substr(0, length)));
     EXPECT_FALSE(result) << "length " << length;
+    if (result) continue;
+    // Below 20 bytes e_machine is cut off and the header checks refuse the object. From 20 on they
+    // pass, and what is missing is a structural fault: the header up to 51 bytes, later parts after.
+    if (length < 20) {
+      EXPECT_EQ(result.error().kind, ElfErrorKind::Link) << "length " << length;
+    } else {
+      check_object_form(result.error(), "length " + std::to_string(length));
+    }
   }
 }
 
@@ -307,11 +320,20 @@
     }
     // Either outcome is acceptable for a single round. inspect_object does not read the contents
     // of .text, .data or .zdata, so damage confined to them still counts as a success.
-    if (inspect_object(view(bytes))) ++successes;
+    auto result = inspect_object(view(bytes));
+    if (result) {
+      ++successes;
+      continue;
+    }
+    // The damage starts at byte 20, so the header checks still pass and a rejection can only be a
+    // structural fault.
+    check_object_form(result.error(), "round " + std::to_string(round));
   }
   // Some damage lands in contents that do not matter; the point is that
   // nothing crashed or read outside the buffer (see the sanitizer build).
   EXPECT_GT(successes, 0);
+  // Without a single rejection the form of the errors would have gone unchecked.
+  EXPECT_LT(successes, 3000);
 }
 
 }  // namespace
